The Reachability tests look only at what the caller gets back. The class also promises the server's side of a check: nothing is sent, and the connection is closed as soon as it stands. No test would notice a check that sends bytes, leaves its connection open or connects twice. Please have the tests confirm from the listener's side that a successful check makes one connection, sends nothing and closes it. Sites reported as unreachable or untestable should leave the listener untouched. Please also cover one object checking several sites in turn.

The tests for Reachability listen on 127.0.0.1 and compare the outcome that finished() carries, or the text that TcpConnectionTester returns. That is the caller's half of the behaviour. The class comment in the header also says that nothing is sent and that the connection is closed as soon as it stands. That half concerns the server, and none of the present checks in these tests asks the QTcpServer anything after the outcome has arrived.

The gap matters because this code talks to a web host that belongs to someone else. Suppose a later change sends a short request before reporting, or keeps the socket until the Reachability object is destroyed. The outcome would still be Reachable, finished() would still be emitted once, and the text would still be "Connection OK". The regression would show only on the server, as unexpected traffic or as connections held open for as long as the object lives.

The listener already has everything needed to observe this. While an event loop runs, QTcpServer accepts incoming connections and queues them, and nextPendingConnection() returns the server's end as a QTcpSocket. From that socket a test can read whether the client has closed and whether any bytes arrived. I prefer this to a recording fake server, because the tests already own a real listener and the claim is about a real TCP connection. QTcpSocket needs its own include, since the tests will now call its members.

The same question comes up in several tests, so I put it in one helper, expectOneSilentConnection(). It waits until the listener has a pending connection, takes it, waits until it is disconnected, and then expects bytesAvailable() to be 0 and no further connection to be pending. The bytes are counted only after the disconnect, because an earlier count could miss data still on its way. Data that arrived before the close stays readable in the socket's buffer, so a late count still finds it.

Both waits need care over ordering. The connection may already be queued when the helper starts, and the peer may already be disconnected, because the event loop has been running while the test waited for finished(). A QSignalSpy created at that point would then wait for a signal that has already been emitted. So the helper tests hasPendingConnections() and the socket state first, and waits only if the condition does not hold yet. I use spies rather than the blocking waitFor functions so that the event loop keeps running. If the class releases its socket through a deferred delete, which I have not checked, that still gets processed.

In the table test the new check sits at the end of the loop body, while the local Reachability object is still alive. That position is deliberate: a check placed after the loop would also accept a connection that only the destructor closes. Take the open site, http://127.0.0.1 with the listener's port and /some/page. Today the case is satisfied by Outcome::Reachable and a single report. With the helper it also needs one connection at the listener, closed, with 0 bytes received. If the check sent the 4 bytes "HEAD", the present assertions would still hold, whereas bytesAvailable() would be 4 and the new expectation would fail.

The other rows of the table deserve the opposite expectation. For the port that nobody listens on the outcome is NotReachable, and for file:///etc/passwd it is TestFailed; today neither row says anything about the listener. In both cases the listener should have no pending connection. The 50 ms wait for a second report runs just before, so the listener has had an event loop in which to accept a stray connection. The comment beside listen() says that the listener need not accept anything. That remains true of the outcome, but I reword it so that it does not seem to contradict a test that now takes connections from the listener.

The restart test gets the same helper call. Its first start() has an empty site and its second names the listener, so exactly one connection should arrive, and it should be closed while the object still exists. The TcpConnectionTester test gets the call after the "Connection OK" comparison. There the tester is a temporary that is already gone, so the call shows that the wrapper makes one silent connection, but it says nothing about when the connection closes.

The restart test replaces a check before it has reported, which differs from using the object again after a report. I add a test that runs one Reachability object against a first listener, a second one, and then the first again. Each round must report Reachable and leave one silent connection at the listener it named. At the end the spy must hold no extra report and neither listener a leftover connection. Returning to the first listener catches an object that clings to an earlier address, as well as one that works only once.

I leave the time-out alone. Testing it needs a host that silently ignores a connection attempt, and loopback offers no simple way to get one: a listening port connects and a reserved port refuses at once. An outside address would make the result depend on the network of the machine running the tests. All the existing assertions stay as they are, and the new ones follow from what the header already promises, so the class itself does not have to change.

@@ -1,11 +1,13 @@
 // The connection test: a TCP connection to the maker's host, against a listener of our own on
-// 127.0.0.1 and a port that nobody listens on.
+// 127.0.0.1 and a port that nobody listens on. The listener also shows the server's side: one
+// connection for a successful check, closed again without a byte sent.
 
 #include "online/Reachability.h"
 #include "support/http/ReservedPort.h"
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace cv::test
@@ -13,11 +15,28 @@
 namespace
 {
 
+// Takes the one connection a successful check leaves at the listener, and expects that the client
+// has closed it and sent nothing. Either event may already have happened, so each wait is only for
+// what is still to come.
+void expectOneSilentConnection(QTcpServer& listener)
+{
+    QSignalSpy arrived(&listener, &QTcpServer::newConnection);
+    ASSERT_TRUE(listener.hasPendingConnections() || arrived.wait(10000)) << "no connection came";
+    QTcpSocket* peer = listener.nextPendingConnection(); // the listener owns it
+    ASSERT_NE(peer, nullptr);
+    QSignalSpy closed(peer, &QTcpSocket::disconnected);
+    ASSERT_TRUE(peer->state() == QAbstractSocket::UnconnectedState || closed.wait(10000))
+        << "the connection was left open";
+    // Counted after the close, when no more can arrive.
+    EXPECT_EQ(peer->bytesAvailable(), 0);
+    EXPECT_FALSE(listener.hasPendingConnections()) << "connected twice";
+}
+
 TEST(Reachability, ConnectsToTheSiteHostAndPort)
 {
     QTcpServer listener;
-    // No port is given, so the system picks a free one. The listener need not accept anything: the
-    // system completes the TCP connection for a listening socket by itself.
+    // No port is given, so the system picks a free one. The outcome does not depend on the listener
+    // accepting: the system completes the TCP connection for a listening socket by itself.
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
     const QString open = QStringLiteral("http://127.0.0.1:%1/some/page").arg(listener.serverPort());
     const ReservedPort nobodyListens;
@@ -52,6 +71,13 @@
         // Waits a little longer and expects nothing, since a check must report its outcome exactly
         // once.
         EXPECT_FALSE(finished.wait(50)) << "reported twice";
+        // Looked at while the check still lives, so its destructor is not what closes the
+        // connection.
+        if (c.outcome == Outcome::Reachable) {
+            expectOneSilentConnection(listener);
+        } else {
+            EXPECT_FALSE(listener.hasPendingConnections());
+        }
     }
 }
 
@@ -71,6 +97,29 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.first().at(0).value<Reachability::Outcome>(),
               Reachability::Outcome::Reachable);
+    expectOneSilentConnection(listener);
+}
+
+// One object may check again once it has reported, and goes to the site it is given each time.
+TEST(Reachability, EachCheckInTurnOpensItsOwnConnection)
+{
+    QTcpServer first;
+    QTcpServer second;
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost));
+    Reachability check;
+    QSignalSpy finished(&check, &Reachability::finished);
+    for (QTcpServer* listener : {&first, &second, &first}) {
+        SCOPED_TRACE(listener->serverPort());
+        check.start(QStringLiteral("http://127.0.0.1:%1").arg(listener->serverPort()));
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(finished.takeFirst().at(0).value<Reachability::Outcome>(),
+                  Reachability::Outcome::Reachable);
+        expectOneSilentConnection(*listener);
+    }
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(first.hasPendingConnections());
+    EXPECT_FALSE(second.hasPendingConnections());
 }
 
 // The tester returns its text directly, so no spy is needed here. The three sites lead to
@@ -82,6 +131,7 @@
     EXPECT_EQ(TcpConnectionTester(QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort()))
                   .testConnectionResult(),
               QStringLiteral("Connection OK"));
+    expectOneSilentConnection(listener);
     const ReservedPort nobodyListens;
     EXPECT_EQ(TcpConnectionTester(QStringLiteral("http://127.0.0.1:%1").arg(nobodyListens.port()))
                   .testConnectionResult(),
